The use check lets through constants that cannot affect any result. A constant passes when only a helper rate reads it, even if no equation depends on that helper. It also passes when the only reaction citing it has the same species and coefficients on both sides. The fit then has a constant to move that no curve responds to, which is what the check is there to prevent. Such constants should be refused at their own line, with a message saying where they are used and why that use has no effect. Other mechanisms should read as before.

The purpose of check_use is clear from its own message: a fitted constant that nothing depends on cannot be fitted. What it tests is weaker than that. It asks whether the constant's symbol is in used_symbols or whether some reaction cites the constant. Being written in a rate line or after a reaction's colon is not the same as having an effect, and there are two ways for a file to fall between the two.

The first is through helper rates. read_rates inserts the names each rate line reads into used_symbols as soon as that line is compiled, whether the line is an equation or a helper. A helper has no effect of its own: mechanism.h describes it as a named rate evaluated before the equations, and a species changes only through its dX/dt. If no equation reads the helper, the constants in it cannot move a curve, yet they are already marked as used.

The second is through reactions. check_use accepts any constant that is the forward or backward constant of any reaction. The header defines dX/dt in mass action as the sum over reactions of the right coefficient minus the left coefficient, times the rate. For a reaction such as "E + S <=> S + E" each of those differences is 0, so both constants multiply zero everywhere. This is most likely a typing slip, a forgotten ES for instance, and that makes it worth reporting.

Take a five-line file: "constant k = 1", "constant k2 = 1", "rate v = k*S", "rate w = k2*S" and "dS/dt = -v". Today used_symbols ends up holding k, S, k2 and v, so k2 passes. It is not held, so it would go to the fit, where it has no influence on S. The same file without the line for w is refused, because k2 is then read by nothing at all. The unread helper is the only difference, and it should not change the verdict.

The cause on the rate side is timing. While a helper is being read, nobody can know whether a later line will read it, so the loop cannot decide what counts as used. I therefore keep the names each line reads in rate_reads, parallel to m.rates, and decide after the loop in use_of_rates. That function collects the names read by the equations, and by each helper whose name has already been collected.

One backward pass is enough for that. A helper's name joins the variables only after its own line is compiled, so only later lines can read it. Going from the last line to the first, each possible reader of a helper is visited before the helper itself. Chains need no extra work: an equation brings in w, w brings in v, and v brings in its constants. A general graph search or a loop repeated until nothing changes would give the same answer with more code.

In the example the pass starts at the equation and collects v. It then skips w, since nothing has collected that name, and reaches v, which adds k and S. So used_symbols receives v, k and S but not k2. The fault lands on line 2, where k2 is declared, and says that k2 is used only where it changes nothing, because rate w on line 4 reaches no equation.

For reactions I add changes_species, which sums right minus left for each species and asks whether any sum differs from 0. Comparing the two sides as lists would be simpler, but "E + S <=> S + E" has the same species in a different order and would be missed. Summing per species also treats a catalyst correctly. In "E + S -> E + P" the sum for E is 0, but S gives -1 and P gives 1, so the reaction counts and its constant stays accepted.

I considered refusing an idle helper or an unchanging reaction outright, wherever it appears. That goes further than the problem requires. An unread helper that only reads constants used elsewhere does no harm to the fit, and somebody may keep one while trying variants of a mechanism. The harm comes from a constant that depends on such a line alone, so I keep the question on the constant. A constant cited by one idle reaction and one working reaction still passes, because one effective use is enough.

Derived constants continue to count as a use. The current message names them among the accepted uses, and the header says a derived constant is reported with its own interval and may even be fitted in place of a base constant. Dropping that would change the rule instead of applying it. Since the distinction between helpers and derived constants is now deliberate, I put a short comment on it in read_derived.

The message needs care. For a constant cited nowhere the existing text is right, and I leave it word for word. For the new cases it would mislead, since saying that no reaction uses k next to a reaction ending in ": k" sends the reader looking for the wrong mistake. So idle_uses gathers the lines that mention the constant, with their numbers and the reason each has no effect. It lists all of them, because naming only the first while saying "only" would be false when two idle helpers read the same constant.

Held constants follow the same rule as fitted ones. The present loop makes no distinction by scope, and a held value read only by an idle helper is just as likely to reveal a misspelt equation. Comparing constants by index instead of by name is a small simplification in the same loop: forward and backward are indices already, and a backward of -1 for an irreversible reaction can never equal a valid index.

The verdict stays inside check_use, so a file with another fault that is reported earlier still gets that earlier message. What a caller can notice is that some texts accepted today now raise an InputError. The EnzymeML conversion passes its generated text through read_mechanism, so it still has to be checked whether it ever writes a helper that no equation reads and that holds a constant of its own. If it does, the refusal is correct, but the conversion would probably do better not to write that line.

Tests should pin down both refusals with their line and the place they name: the k2 file above, and a reaction with swapped but equal sides. A chain of two helpers ending in no equation should be refused, while the same chain ending in an equation should pass. The catalyst reaction should pass, as should a constant read only by a derived constant or cited only as an initial value. Finally, a constant cited nowhere should still give the existing message unchanged.

@@ -4,7 +4,9 @@
  * list by kind without resolving any names. read_text then resolves those lists in a fixed order:
  * constants first, so their symbols exist; then reactions or rate expressions, which create the
  * species; then initial values, derived constants and observations; and last the use check and the
- * fitted list. Every fault is an InputError naming the file and the first physical line of the
+ * fitted list. The use check refuses a constant that reaches no equation, no reaction changing a
+ * species, no initial value and no derived constant: being written in a helper rate is not enough.
+ * Every fault is an InputError naming the file and the first physical line of the
  * logical line.
  */
 #include "mechanism/mechanism_reader.h"
@@ -424,6 +426,24 @@
         return out;
     }
 
+    // Whether the reaction changes any species: its rate enters dX/dt times X's coefficient on
+    // the right less that on the left, so where every difference is 0 its constants have no
+    // effect.
+    static bool changes_species(const Reaction& r) {
+        // Example: "E + S -> E + P" gives E 0, S -1 and P 1, a change; "E + S <=> S + E" gives 0
+        // for both, whatever the order they are written in.
+        std::map<int, int> net;
+        for (const ReactionSpecies& s : r.left)
+            net[s.species] -= s.coefficient;
+        for (const ReactionSpecies& s : r.right)
+            net[s.species] += s.coefficient;
+        return std::any_of(net.begin(), net.end(),
+                           [](const auto& entry) { return entry.second != 0; });
+    }
+
+    // Whether constant k is the reaction's forward or backward constant.
+    static bool cites(const Reaction& r, int k) { return r.forward == k || r.backward == k; }
+
     void read_reactions() {
         for (const ReactionLine& r : reaction_lines) {
             const int n = r.line.number;
@@ -476,7 +496,11 @@
         return symbolic;
     }
 
+    // The names read by initial values, by derived constants and by the rate lines that reach an
+    // equation (use_of_rates); check_use looks the constants up here.
     std::set<std::string> used_symbols;
+    // The names each line of m.rates reads, in the same order.
+    std::vector<std::vector<std::string>> rate_reads;
 
     // Species come first from the equations, in order, then from initial lines naming a species
     // that has no equation. The variables are the species, the constant symbols and t; each helper
@@ -517,11 +541,29 @@
             }
             std::vector<std::string> used;
             e.expression = compiled(r.expression, variables, n, e.text, &used);
-            // used_symbols gathers every name the expressions read, for use by check_use.
-            used_symbols.insert(used.begin(), used.end());
+            // Whether a helper's names count as used depends on the lines after it, so they are
+            // only kept here.
+            rate_reads.push_back(used);
             if (!r.species) variables.push_back(r.name);  // later lines may use the helper
             m.rates.push_back(e);
         }
+        use_of_rates();
+    }
+
+    // Adds to used_symbols the names read by the equations and by each helper an equation reads,
+    // directly or through other helpers. Only later lines can read a helper, so one pass from the
+    // last line to the first meets all its readers before the helper itself.
+    void use_of_rates() {
+        // Example: with "rate v = k*S", "rate w = k2*S" and "dS/dt = -v", the equation brings in
+        // v, and v brings in k and S; w is skipped, so k2 is not used.
+        std::set<std::string> read;
+        for (std::size_t i = m.rates.size(); i-- > 0;) {
+            const RateExpression& e = m.rates[i];
+            const bool helper = e.species < 0;
+            if (helper && read.count(e.name) == 0) continue;
+            read.insert(rate_reads[i].begin(), rate_reads[i].end());
+        }
+        used_symbols.insert(read.begin(), read.end());
     }
 
     // ---- Initial values, derived constants, observations ----
@@ -593,6 +635,8 @@
             if (usable) claim(d.name, "derived constant", n);
             std::vector<std::string> used;
             c.expression = compiled(d.expression, variables, n, "derived " + d.name, &used);
+            // Unlike a helper rate, a derived constant needs no reader to count as a use: it is
+            // itself reported, and may be fitted in place of a constant.
             used_symbols.insert(used.begin(), used.end());
             if (usable) {
                 c.symbol = symbol_for(d.name);
@@ -688,20 +732,48 @@
         return o;
     }
 
-    // Every constant, held or fitted, must be read by a rate, an initial value or a derived
-    // constant (used_symbols), or be cited by a reaction; observations do not count, since they
-    // read species only.
+    // Where a constant that check_use finds unused is written all the same: the reactions citing
+    // it, which change no species, or the helpers reading it, which reach no equation. Empty for
+    // a constant the file only declares.
+    std::string idle_uses(int k) const {
+        std::string places;
+        const auto add = [&places](const std::string& what, int line, const std::string& why) {
+            places += (places.empty() ? "" : ", ") + what + " on line " + std::to_string(line) +
+                      " " + why;
+        };
+        for (const Reaction& r : m.reactions)
+            if (cites(r, k)) add("'" + r.text + "'", r.line, "changes no species");
+        const std::string& symbol = m.constants[k].symbol;
+        for (std::size_t i = 0; i < m.rates.size(); ++i) {
+            const std::vector<std::string>& reads = rate_reads[i];
+            if (std::find(reads.begin(), reads.end(), symbol) != reads.end())
+                add("rate " + m.rates[i].name, m.rates[i].line, "reaches no equation");
+        }
+        return places;
+    }
+
+    // Every constant, held or fitted, must be read by an equation (itself or through helpers), an
+    // initial value or a derived constant (used_symbols), or be cited by a reaction that changes
+    // a species; observations do not count, since they read species only.
     void check_use() const {
-        for (const MechanismConstant& k : m.constants) {
-            bool used = used_symbols.count(k.symbol) > 0;
+        for (int k = 0; k < m.size(); ++k) {
+            const MechanismConstant& c = m.constants[k];
+            bool used = used_symbols.count(c.symbol) > 0;
             for (const Reaction& r : m.reactions)
-                used = used || m.constants[r.forward].name == k.name ||
-                       (r.backward >= 0 && m.constants[r.backward].name == k.name);
-            if (!used)
-                fault(k.line, "constant " + k.name +
-                                  " is used by no reaction, equation, initial value or derived "
-                                  "constant: a fitted constant nothing depends on cannot be "
-                                  "fitted; remove it");
+                used = used || (cites(r, k) && changes_species(r));
+            if (used) continue;
+            // A constant that is written somewhere gets a message naming those lines, since they
+            // are where the mistake probably is.
+            const std::string idle = idle_uses(k);
+            if (!idle.empty())
+                fault(c.line, "constant " + c.name + " is used only where it changes nothing (" +
+                                  idle +
+                                  "): such a constant cannot be fitted; remove it with those "
+                                  "lines, or correct them");
+            fault(c.line, "constant " + c.name +
+                              " is used by no reaction, equation, initial value or derived "
+                              "constant: a fitted constant nothing depends on cannot be "
+                              "fitted; remove it");
         }
     }
 
